The transform and parenting tests for Extension mostly look at the value a helper is supposed to change. A setter for one position component that also reset the scale would pass, although a comment in that test says such a mistake shows up. In the same way, placing an object first in a list could reorder the other entries unnoticed. Please make these tests also check what must stay as it was: the object's other local values, its children, and the order of its siblings. Also cover placing an object first when it already has a parent.

The setter test goes through nine setters, one for each component of the local position, scale and Euler rotation. Each case holds a `read` function that fetches one vector, and the loop compares that vector alone with the expected one. The object starts with nine values, but only three of them are checked after the call.

The comment in that loop claims more than the check delivers. It says that a setter which writes the wrong component, or more than one, shows up. That is true within the vector that `read` returns. It is not true across vectors, because a position setter that disturbs the scale leaves the position exactly as the case expects.

Suppose `SetLocalPosX` set the x position to 9 and also put the scale back to (1, 1, 1). Under the present lines the case reads the position, gets (9, 2, 3) and passes. With all three vectors compared, the position still matches, but the scale is expected to be (4, 5, 6), so the case fails with the label "SetLocalPosX scale". That label points at the vector that went wrong, not just at the setter.

The other tests have the same blind spot. The uniform scale test gives the object a scale only and checks the scale only. The test for `NormalLize` checks the normalised child but never asks whether the parent or anything below the child moved. The first `SetParent` case is the one that keeps local values, yet it compares the local position only, so a lost scale or rotation would go unseen.

`SetParentInFirst` has a gap in ordering as well. The test creates A and B without keeping pointers to them, then checks that the item is at index 0 and that the list has three children. If the helper left the list as item, B, A, both checks would pass. Comparing the children at index 1 and index 2 with A and B makes that result fail.

These expectations are already promised by the interface, so I am not inventing behaviour. The `Extension` header says that each single-component setter keeps the others, that `SetParent` with `isNormal` true keeps the local values, and that `SetParentInFirst` gives a child with its local values kept, first among its siblings. The tests should hold the helpers to those statements.

I want one small description of an object's local state that the tests share. A `LocalValues` struct with default member values suits this, because the defaults serve both as the starting state and as the expected state of whatever must not change. One function creates an object with those defaults, and another compares all three vectors through the existing `ExpectNear`. Its tolerance of 1e-3 is needed for the rotation, which is stored as a quaternion and read back as Euler angles.

The obvious alternative is to keep `read` and add two more readers to every case, or to save the vectors before the call and compare them afterwards. Both make the table or the loop heavier, and each of the other tests would need the same code again. With `LocalValues` as the expected value, a case names only the vector its setter changes, for instance `{.position = {9, 2, 3}}`, and the defaults supply the other two. Designated initializers need C++20, which the engine's component header already requires through its use of a `requires` expression.

The default values must remain useful for finding mistakes. They are 1, 2, 3, then 4, 5, 6, then 10, 20, 30, so they differ from one another and from the 9 that the setters write. They also differ from a new transform's zero position, unit scale and identity rotation, so an unwanted reset is caught as well. The scale stays uneven, which the uniform scale test depends on, because a setter that multiplied the old scale would not give three equal values.

Children need a check of their own. A setter on an object may change where its children are in the world, but it must not change their local values. I therefore give each setter case a child with the default values and compare it after the call. The `NormalLize` test gets a child below the normalised object for the same reason, and the `SetParent` case gets one below the moved item.

For `NormalLize` I also check that the parent is still the parent and has kept its position and rotation. I compare the rotation as a quaternion with `Quaternion::Euler(0, 90, 0)` and not as Euler angles. `EulerAngles` returns values from 0 up to but not including 360, so a tiny negative rounding error around zero could read as almost 360 and fail a correct result.

`SetParentInFirst` also deserves a case where the object already has a parent. Starting from A, B in one list, moving B to the front must give B, A with the count still 2. When C then comes from a second list that holds C and D, the first list must read C, B, A and the second must hold D alone. C must keep its local values even though the two parents differ in position and scale. These results follow from the header's description together with the fact that a transform has one parent.

I stay within what is promised. For `isNormal` false, the header speaks of the world position only, so I do not add expectations about the scale or rotation in that case. The checks already present for the uniform scale, the normalised child, the kept local position and the child count all remain. The item in the first-place test now starts at (1, 2, 3) in place of (1, 0, 0), which makes its position check slightly stricter.

Nothing outside the tests has to change. The opening comment of the file should say that the transform and parenting tests also compare what a helper leaves alone, since that is the reason for the shared struct. The comment in the setter loop can then state its claim truthfully, because every one of the nine values is compared after every setter.

@@ -5,6 +5,9 @@
  * screen size, so they share a fixture that puts it back. Missing objects, zero sizes and zero
  * vectors are covered too, with the fallback value each must give and, for some, the warning it
  * must log.
+ *
+ * The transform and parenting tests also check what a helper must leave alone. For that they compare
+ * an object's whole local position, scale and rotation with the values it started from.
  */
 #include "framework/Extension.h"
 
@@ -29,6 +32,33 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// An object's position, scale and rotation relative to its parent. The defaults are what
+// CreateWithLocalValues starts from, so a test names only the vectors it expects to change. All nine
+// numbers differ from one another and from those of a new transform, so a mix-up or a reset shows up.
+struct LocalValues {
+    Vector3 position{1, 2, 3};
+    Vector3 scale{4, 5, 6};
+    Vector3 euler{10, 20, 30};
+};
+
+// Creates an object that has the default LocalValues under its parent, or at the top level.
+GameObject* CreateWithLocalValues(const std::string& name, Transform* parent = nullptr) {
+    const LocalValues start{};
+    GameObject* go = GameObject::Create(name, parent);
+    go->GetTransform()->SetLocalPosition(start.position);
+    go->GetTransform()->SetLocalScale(start.scale);
+    go->GetTransform()->SetLocalEulerAngles(start.euler);
+    return go;
+}
+
+// Compares all three vectors; the failure text names the case and the vector that is wrong.
+void ExpectLocalValues(const GameObject* go, const LocalValues& expected, const std::string& what) {
+    const Transform* t = go->GetTransform();
+    ExpectNear(t->LocalPosition(), expected.position, what + " position");
+    ExpectNear(t->LocalScale(), expected.scale, what + " scale");
+    ExpectNear(t->LocalEulerAngles(), expected.euler, what + " rotation");
 }
 
 // Restores the reference portrait screen after a test changed it.
@@ -45,44 +75,41 @@
     struct Case {
         const char* name;
         void (*set)(GameObject*, float);
-        Vector3 (*read)(const Transform*);
-        Vector3 expected;
-    };
-    // These lambdas capture nothing, so they convert to the plain function pointers that Case
-    // holds.
-    const auto position = [](const Transform* t) { return t->LocalPosition(); };
-    const auto scale = [](const Transform* t) { return t->LocalScale(); };
-    const auto euler = [](const Transform* t) { return t->LocalEulerAngles(); };
-    const std::vector<Case> cases{
-        {"SetLocalPosX", &Extension::SetLocalPosX, position, {9, 2, 3}},
-        {"SetLocalPosY", &Extension::SetLocalPosY, position, {1, 9, 3}},
-        {"SetLocalPosZ", &Extension::SetLocalPosZ, position, {1, 2, 9}},
-        {"SetLocalScaleX", &Extension::SetLocalScaleX, scale, {9, 5, 6}},
-        {"SetLocalScaleY", &Extension::SetLocalScaleY, scale, {4, 9, 6}},
-        {"SetLocalScaleZ", &Extension::SetLocalScaleZ, scale, {4, 5, 9}},
-        {"SetLocalRotateX", &Extension::SetLocalRotateX, euler, {9, 20, 30}},
-        {"SetLocalRotateY", &Extension::SetLocalRotateY, euler, {10, 9, 30}},
-        {"SetLocalRotateZ", &Extension::SetLocalRotateZ, euler, {10, 20, 9}},
+        LocalValues expected;
+    };
+    // Each case names the one vector that its setter changes. The other two are expected to keep
+    // the starting values, which LocalValues fills in.
+    const std::vector<Case> cases{
+        {"SetLocalPosX", &Extension::SetLocalPosX, {.position = {9, 2, 3}}},
+        {"SetLocalPosY", &Extension::SetLocalPosY, {.position = {1, 9, 3}}},
+        {"SetLocalPosZ", &Extension::SetLocalPosZ, {.position = {1, 2, 9}}},
+        {"SetLocalScaleX", &Extension::SetLocalScaleX, {.scale = {9, 5, 6}}},
+        {"SetLocalScaleY", &Extension::SetLocalScaleY, {.scale = {4, 9, 6}}},
+        {"SetLocalScaleZ", &Extension::SetLocalScaleZ, {.scale = {4, 5, 9}}},
+        {"SetLocalRotateX", &Extension::SetLocalRotateX, {.euler = {9, 20, 30}}},
+        {"SetLocalRotateY", &Extension::SetLocalRotateY, {.euler = {10, 9, 30}}},
+        {"SetLocalRotateZ", &Extension::SetLocalRotateZ, {.euler = {10, 20, 9}}},
     };
     for (const Case& c : cases) {
         // Each case gets a new object whose nine starting values differ from one another and from
         // 9, so a setter that writes the wrong component, or more than one, shows up.
-        GameObject* go = GameObject::Create(c.name);
-        go->GetTransform()->SetLocalPosition({1, 2, 3});
-        go->GetTransform()->SetLocalScale({4, 5, 6});
-        go->GetTransform()->SetLocalEulerAngles({10, 20, 30});
+        GameObject* go = CreateWithLocalValues(c.name);
+        // The child moves along in the world, but its own local values must stay.
+        GameObject* child = CreateWithLocalValues("Child", go->GetTransform());
         c.set(go, 9.0f);
-        ExpectNear(c.read(go->GetTransform()), c.expected, c.name);
+        ExpectLocalValues(go, c.expected, c.name);
+        ExpectLocalValues(child, {}, std::string(c.name) + " child");
     }
 }
 
 // The starting scale is uneven, so a setter that multiplied it or changed a single axis would not
 // give three equal values.
 TEST(ExtensionTransform, SetLocalScaleIsUniform) {
-    GameObject* go = GameObject::Create("Icon");
-    go->GetTransform()->SetLocalScale({4, 5, 6});
+    GameObject* go = CreateWithLocalValues("Icon");
     Extension::SetLocalScale(go, 0.5f);
     EXPECT_EQ(go->GetTransform()->LocalScale(), (Vector3{0.5f, 0.5f, 0.5f}));
+    // Position and rotation are not the setter's business.
+    ExpectLocalValues(go, {.scale = {0.5f, 0.5f, 0.5f}}, "SetLocalScale");
 }
 
 // The parent is moved and turned so that local and world values differ. The child must take the
@@ -95,11 +122,19 @@
     child->GetTransform()->SetLocalPosition({1, 2, 3});
     child->GetTransform()->SetLocalScale({2, 2, 2});
     child->GetTransform()->SetLocalEulerAngles({30, 40, 50});
+    GameObject* grandchild = CreateWithLocalValues("Grandchild", child->GetTransform());
 
     Extension::NormalLize(child);
     EXPECT_EQ(child->GetTransform()->Position(), (Vector3{5, -2, 7}));
     EXPECT_EQ(child->GetTransform()->LocalScale(), Vector3::One());
     EXPECT_EQ(child->GetTransform()->LocalRotation(), Quaternion::Identity());
+
+    // Only the object itself is reset: it stays where it is in the hierarchy, and neither its parent
+    // nor its own child changes.
+    EXPECT_EQ(child->GetTransform()->Parent(), parent->GetTransform());
+    EXPECT_EQ(parent->GetTransform()->Position(), (Vector3{5, -2, 7}));
+    EXPECT_EQ(parent->GetTransform()->Rotation(), Quaternion::Euler(0, 90, 0));
+    ExpectLocalValues(grandchild, {}, "NormalLize grandchild");
 }
 
 // The last argument chooses what survives the change of parent: true keeps the local values, false
@@ -109,13 +144,18 @@
     list->GetTransform()->SetPosition({10, 0, 0});
     list->GetTransform()->SetLocalScale({2, 2, 2});
 
-    GameObject* item = GameObject::Create("Item");
-    item->GetTransform()->SetLocalPosition({1, 2, 3});
+    GameObject* item = CreateWithLocalValues("Item");
+    GameObject* label = CreateWithLocalValues("Label", item->GetTransform());
     // Local (1, 2, 3) is kept, so under a parent at x 10 with scale 2 the item's world position
     // moves to (12, 4, 6).
     Extension::SetParent(item, list->GetTransform(), true);
     EXPECT_EQ(item->GetTransform()->Parent(), list->GetTransform());
     EXPECT_EQ(item->GetTransform()->LocalPosition(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(item->GetTransform()->Position(), (Vector3{12, 4, 6}));
+    // Scale and rotation are local values too, and what hangs below the item comes along unchanged.
+    ExpectLocalValues(item, {}, "SetParent item");
+    EXPECT_EQ(label->GetTransform()->Parent(), item->GetTransform());
+    ExpectLocalValues(label, {}, "SetParent label");
 
     GameObject* marker = GameObject::Create("Marker");
     marker->GetTransform()->SetLocalPosition({1, 2, 3});
@@ -136,15 +176,51 @@
 TEST(ExtensionHierarchy, SetParentInFirstPlacesTheObjectFirstWithItsLocalValues) {
     GameObject* list = GameObject::Create("List");
     list->GetTransform()->SetPosition({10, 0, 0});
-    GameObject::Create("A", list->GetTransform());
-    GameObject::Create("B", list->GetTransform());
-    GameObject* item = GameObject::Create("Item");
-    item->GetTransform()->SetLocalPosition({1, 0, 0});
+    GameObject* a = CreateWithLocalValues("A", list->GetTransform());
+    GameObject* b = CreateWithLocalValues("B", list->GetTransform());
+    GameObject* item = CreateWithLocalValues("Item");
 
     Extension::SetParentInFirst(item, list->GetTransform());
     EXPECT_EQ(list->GetTransform()->GetChild(0), item->GetTransform());
     EXPECT_EQ(list->GetTransform()->ChildCount(), 3);
-    EXPECT_EQ(item->GetTransform()->LocalPosition(), (Vector3{1, 0, 0}));
+    EXPECT_EQ(item->GetTransform()->LocalPosition(), (Vector3{1, 2, 3}));
+    ExpectLocalValues(item, {}, "SetParentInFirst item");
+
+    // A and B move back one place but keep their order and their own values.
+    EXPECT_EQ(list->GetTransform()->GetChild(1), a->GetTransform());
+    EXPECT_EQ(list->GetTransform()->GetChild(2), b->GetTransform());
+    ExpectLocalValues(a, {}, "SetParentInFirst A");
+    ExpectLocalValues(b, {}, "SetParentInFirst B");
+}
+
+// An object that already has a parent gives up its old place, whether that is further down the same
+// list or in another one. The objects it passes or leaves behind keep their order.
+TEST(ExtensionHierarchy, SetParentInFirstMovesAnObjectThatAlreadyHasAParent) {
+    GameObject* list = GameObject::Create("List");
+    list->GetTransform()->SetPosition({10, 0, 0});
+    GameObject* a = CreateWithLocalValues("A", list->GetTransform());
+    GameObject* b = CreateWithLocalValues("B", list->GetTransform());
+
+    Extension::SetParentInFirst(b, list->GetTransform());
+    EXPECT_EQ(list->GetTransform()->ChildCount(), 2);
+    EXPECT_EQ(list->GetTransform()->GetChild(0), b->GetTransform());
+    EXPECT_EQ(list->GetTransform()->GetChild(1), a->GetTransform());
+    ExpectLocalValues(b, {}, "B within its list");
+
+    // The other list has a different scale, so keeping C's world values would change its local ones.
+    GameObject* other = GameObject::Create("Other");
+    other->GetTransform()->SetLocalScale({2, 2, 2});
+    GameObject* c = CreateWithLocalValues("C", other->GetTransform());
+    GameObject* d = CreateWithLocalValues("D", other->GetTransform());
+
+    Extension::SetParentInFirst(c, list->GetTransform());
+    EXPECT_EQ(list->GetTransform()->ChildCount(), 3);
+    EXPECT_EQ(list->GetTransform()->GetChild(0), c->GetTransform());
+    EXPECT_EQ(list->GetTransform()->GetChild(1), b->GetTransform());
+    EXPECT_EQ(list->GetTransform()->GetChild(2), a->GetTransform());
+    EXPECT_EQ(other->GetTransform()->ChildCount(), 1);
+    EXPECT_EQ(other->GetTransform()->GetChild(0), d->GetTransform());
+    ExpectLocalValues(c, {}, "C from another list");
 }
 
 TEST(ExtensionHierarchy, ExtFindChildGivesNullForAMissingPath) {
